When a termination signal arrives while an alert box is open, we kill every child process that this program has started since the box was requested, not only the box. A helper started by another thread in that time dies too, although its owner could still want it. The box is also found only by searching /proc, so where /proc cannot be read it stays open and delays the shutdown. Termination should end the box's own process and leave other children alone, without relying on /proc. It must still work when the signal arrives before the box's process exists.

The watcher exists because SDL shows the box from a forked child and waits for that child through any signal. To let the run loop see a SIGTERM, something has to kill that child. The mechanism is sound, but the way it finds the child is a guess: ListChildren records this program's children before the box is requested, and KillNewChildren later sends SIGKILL to every child that is missing from that record.

The guess is wrong whenever something else starts a process in the meantime. A box can stay open for as long as the user is away, and other threads keep running during that time. The program has capture, MIDI and update code that raises alerts, so a helper process started from another thread is probably possible, though I have not checked whether one exists today. The watcher should not depend on there being none.

Take concrete process ids. Before the box, ListChildren returns 400. SDL forks the box as 512, and another thread starts a helper as 515. A SIGTERM arrives, the watcher reads kTerminate, and KillNewChildren finds 400, 512 and 515. It skips 400 and sends SIGKILL to both 512 and 515. It then repeats the scan at least every 20 milliseconds until the box call returns, so a helper started during that time is killed as well.

The scan has a second weakness. If opendir("/proc") fails, ListChildren returns an empty vector, and KillNewChildren has nothing to kill. The watcher then loops without effect while SDL waits for the user, which is exactly the delay it is meant to prevent. Even when /proc works, each pass opens a stat file for every process on the machine to find one child.

The only party that knows for certain which process is the box is the fork itself. pthread_atfork can register a function that runs in the child immediately after fork returns there. In that child, the one surviving thread is a copy of the thread that called fork, including its thread_local variables. So a thread_local flag, showingBox, set around SDL_ShowMessageBox, tells the child whether it is the box. If it is, ReportBoxProcess sends its own getpid() through the wake pipe.

With the same ids, child 512 sees showingBox as true and sends kBoxStarted with pid 512. Helper 515 is forked by a thread whose showingBox is false, so it sends nothing. If it is started through a call that skips the fork handlers, it sends nothing either. On SIGTERM the watcher kills 512 only, and 515 carries on.

I considered keeping the scan and narrowing it, for example by comparing command names. That does not work well, because a plain fork has the same name as its parent, and a box implementation that executes another program would have a different one. I also considered forking the box myself and calling SDL in the child. That would give me the pid directly, but I would have to carry the pressed button back and reproduce part of what SDL already does. Learning the pid from SDL's own fork is the smaller change.

The pipe now has to carry a pid as well as a kind, so each message becomes a WakeMessage of fixed size. Such a small write to a pipe is atomic, and on a non-blocking pipe it either goes in whole or fails. Messages from the signal handler, the child and the thread showing the box therefore cannot be interleaved, and every successful read returns one whole message. SendWakeMessage only fills a local struct and calls write, so it remains safe inside CloseAlertsForTermination, and getpid is also safe in the child of a multithreaded process.

The order of events needs care. If the box is already open, the watcher has stored its pid in box, and kTerminate causes the kill. If the signal arrives first, terminating becomes true while box is still 0, so nothing is killed yet. When kBoxStarted then arrives with 512, the condition holds and 512 is killed at once. This replaces the repeated killing that the present comment justifies by the same early signal, so poll can wait without a timeout in both states.

One SIGKILL per reported process is enough, since this signal cannot be caught or ignored. After the kill I reset box to 0, so a second SIGTERM does not signal a pid that SDL may already have reaped. The kill stays after the inner read loop, as it is now: if kAlertDone is in the same batch as kTerminate, the watcher returns without signalling a process that has already ended. A very short window remains between SDL reaping the child and kAlertDone being read, but the pid would have to be reused within it.

SDL may fork more than once for a single box, for instance to try one way of showing it and then another. Each such child reports itself and replaces the previous pid, and with terminating already true each is killed as its report arrives. ReportBoxProcess also clears showingBox in the child, so that anything the box's process forks itself is not mistaken for the box.

OpenWakePipe is the natural place to register the fork handler, since the caller already treats its failure as a reason to show the box without a watcher. If pthread_atfork fails, the function returns false and that path applies; the next box tries again, because forksReported is still false. A successful registration happens once, as handlers cannot be removed and a second one would be pointless. The pipe keeps O_CLOEXEC, which does no harm because the report is sent before any exec.

The approach relies on SDL calling fork on the thread that called SDL_ShowMessageBox. The comment above the pipe already says that SDL forks the box's process, and the wait in the same call suggests that this thread does it, but this should be confirmed against the SDL versions we build with. Callers see no difference in results: ShowMessageBox still returns -1 when the box was not shown or a termination was signalled, and the pressed button otherwise.

A test with a display should open a box while a second thread holds a forked sleeping child, call CloseAlertsForTermination, and check that ShowAlert returns -1 and that the sleeping child is still alive. A second case should make that call at slightly different moments around the start of the box, to cover a signal that arrives before the fork. Headless runs answer before any box is requested, so they cannot exercise this path.

@@ -1,9 +1,9 @@
 #include "platform/Alert.h"
 
 #include <SDL.h>
-#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,7 +13,6 @@
 #include <cstring>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -28,9 +27,17 @@
 // termination signal wakes a watcher, through this pipe, that kills the box's
 // process: the wait returns, and the run loop finds the quit the signal asked
 // for. The pipe lives as long as the process, so the handler can never write
-// into a descriptor that was closed and reused.
-constexpr char kAlertDone = 0;
-constexpr char kTerminate = 1;
+// into a descriptor that was closed and reused. The box's process tells the
+// watcher its id through the same pipe, as soon as it is forked.
+constexpr int kAlertDone = 0;
+constexpr int kTerminate = 1;
+constexpr int kBoxStarted = 2;
+struct WakeMessage {
+  int kind;
+  pid_t pid;  // The box's process for kBoxStarted, else 0.
+};
+// True on the thread that is inside SDL's box call: a fork there is the box's.
+thread_local bool showingBox = false;
 int wakeFds[2] = {-1, -1};
 std::atomic<int> wakeWrite{-1};
 std::atomic<bool> terminationSignalled{false};
@@ -41,76 +48,60 @@
   return env && std::strcmp(env, "0") != 0 && *env;
 }
 
+// A message goes into the pipe whole or not at all. Safe inside a signal handler.
+bool SendWakeMessage(int fd, int kind, pid_t pid) {
+  WakeMessage message = {kind, pid};
+  return write(fd, &message, sizeof message) == (ssize_t)sizeof message;
+}
+
+bool ReadWakeMessage(WakeMessage* message) {
+  return read(wakeFds[0], message, sizeof *message) == (ssize_t)sizeof *message;
+}
+
+// Runs in the child of a fork, whose one thread is a copy of the thread that
+// forked: the flag tells the box's process from any other.
+void ReportBoxProcess() {
+  if (!showingBox) return;
+  showingBox = false;
+  SendWakeMessage(wakeFds[1], kBoxStarted, getpid());
+}
+
 bool OpenWakePipe() {
-  if (wakeFds[0] >= 0) return true;
-  if (pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+  static bool forksReported = false;
+  if (wakeFds[0] < 0 && pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
     wakeFds[0] = wakeFds[1] = -1;
     return false;
   }
-  return true;
+  if (!forksReported) forksReported = pthread_atfork(nullptr, nullptr, ReportBoxProcess) == 0;
+  return forksReported;
 }
 
 void DrainWakePipe() {
-  char byte;
-  while (read(wakeFds[0], &byte, 1) == 1) {
+  WakeMessage message;
+  while (ReadWakeMessage(&message)) {
   }
 }
 
-// The processes this one has started; the box's is the one that was not
-// there before the box was asked for.
-std::vector<pid_t> ListChildren() {
-  std::vector<pid_t> children;
-  DIR* proc = opendir("/proc");
-  if (!proc) return children;
-  pid_t self = getpid();
-  while (dirent* entry = readdir(proc)) {
-    char* end = nullptr;
-    long pid = std::strtol(entry->d_name, &end, 10);
-    if (pid <= 0 || *end) continue;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-    FILE* f = std::fopen(path, "r");
-    if (!f) continue;
-    char line[512];
-    size_t n = std::fread(line, 1, sizeof line - 1, f);
-    std::fclose(f);
-    line[n] = '\0';
-    // The command name in parentheses may hold spaces: the fields go on after its last ')'.
-    const char* close = std::strrchr(line, ')');
-    char state = 0;
-    long parent = 0;
-    if (close && std::sscanf(close + 1, " %c %ld", &state, &parent) == 2 && parent == self) {
-      children.push_back((pid_t)pid);
-    }
-  }
-  closedir(proc);
-  return children;
-}
-
-void KillNewChildren(const std::vector<pid_t>& before) {
-  for (pid_t pid : ListChildren()) {
-    bool old = false;
-    for (pid_t b : before) old = old || b == pid;
-    // The box's process is a copy of this one, with its signal handlers: only
-    // SIGKILL is sure to end it.
-    if (!old) kill(pid, SIGKILL);
-  }
-}
-
-// Once told of a termination, it goes on killing until the box call
-// returns: the signal may come before SDL has started the box's process.
-void WatchForTermination(std::vector<pid_t> before) {
+// The termination and the box's process may be told of in either order: the
+// signal may come before SDL has started the process.
+void WatchForTermination() {
   bool terminating = false;
+  pid_t box = 0;
   for (;;) {
     pollfd p = {wakeFds[0], POLLIN, 0};
-    if (poll(&p, 1, terminating ? 20 : -1) > 0) {
-      char byte;
-      while (read(wakeFds[0], &byte, 1) == 1) {
-        if (byte == kAlertDone) return;
-        terminating = true;
-      }
+    if (poll(&p, 1, -1) <= 0) continue;
+    WakeMessage message;
+    while (ReadWakeMessage(&message)) {
+      if (message.kind == kAlertDone) return;
+      if (message.kind == kTerminate) terminating = true;
+      if (message.kind == kBoxStarted) box = message.pid;
     }
-    if (terminating) KillNewChildren(before);
+    if (terminating && box > 0) {
+      // The box's process is a copy of this one, with its signal handlers: only
+      // SIGKILL is sure to end it.
+      kill(box, SIGKILL);
+      box = 0;
+    }
   }
 }
 
@@ -120,14 +111,15 @@
     return SDL_ShowMessageBox(&box, &pressed) == 0 ? pressed : -1;
   }
   DrainWakePipe();
-  std::thread watcher(WatchForTermination, ListChildren());
+  std::thread watcher(WatchForTermination);
   wakeWrite.store(wakeFds[1]);
   int pressed = -1;
+  showingBox = true;
   // A signal that came before the watcher could hear of it is seen here.
   bool shown = !terminationSignalled.load() && SDL_ShowMessageBox(&box, &pressed) == 0;
+  showingBox = false;
   wakeWrite.store(-1);
-  char done = kAlertDone;
-  while (write(wakeFds[1], &done, 1) != 1) usleep(1000);
+  while (!SendWakeMessage(wakeFds[1], kAlertDone, 0)) usleep(1000);
   watcher.join();
   if (!shown || terminationSignalled.load()) return -1;
   return pressed;
@@ -145,11 +137,7 @@
 void CloseAlertsForTermination() {
   terminationSignalled.store(true);
   int fd = wakeWrite.load();
-  if (fd >= 0) {
-    char byte = kTerminate;
-    ssize_t written = write(fd, &byte, 1);
-    (void)written;
-  }
+  if (fd >= 0) SendWakeMessage(fd, kTerminate, 0);
 }
 
 int ShowAlert(const char* title, const char* text, const char* const* buttons, int buttonCount) {
